Codabar's four start and stop characters are also written T, N, * and E instead of A, B, C and D. Text that uses those letters, such as "a40156t", is currently treated as having no start and stop characters of its own and ends in an error. Accept these spellings at either end, in upper or lower case, and encode them as the matching A to D character. Text that already uses A to D must be encoded as it is today.

The bcCodabar case in Request decides whether the text carries its own start and stop characters by asking IsCodabarGuard about the first and last character. That helper upper-cases the character and accepts the range A to D. When either end fails the test, the whole text is wrapped in A and B. The alternative names T, N, * and E stand for the same four patterns, but the helper knows nothing of them, so they are taken for data.

Take "T1234N". Neither end passes the test today, so zint is handed "AT1234NB". With "a40156t" the first character passes and the last does not, so the request becomes "Aa40156tB". In both cases a letter that is not Codabar data sits inside the symbol, and zint most likely refuses it, which surfaces as an EBarcodeError. With the new lines the first text becomes "A1234B" and the second becomes "a40156A". A text such as "A1234B" has the same first and last characters written back, so its request is identical to the present one.

I replace the yes-or-no helper with CodabarGuard, which returns the character to encode, or '\0' when the character is neither a start nor a stop character. One function then both recognises and translates, so the two cannot drift apart. Merely widening the range in IsCodabarGuard would not be enough, because the text would still reach zint with a T or an E at its ends, and zint probably only knows A to D. Letters A to D come back in the case they were typed, rather than upper-cased, so that existing requests do not change by even a character. I also allow the alternative names at both ends, because "a...t" and "t...e" are equally unambiguous.

The requirement that both ends qualify stays. "T1234" still gets A and B around it, and so does a single character, because the length test is kept. An asterisk or an E in the middle of the text is not translated either, since only the first and last characters are replaced. The optional check character is modulo 16, and zint probably computes it over the start and stop characters too, so translating before the request is built gives it the right values. EncodedText takes what zint reports, so it should show the A to D form. The barcode view uses that text for the EAN family and the Text field for other types, so a Codabar caption keeps what the user typed.

A test should pin that "T1234N" and "A1234B" give the same Pattern, and likewise "a40156t" and "A40156A". It should cover * and E as well, for example "*1234E" against "C1234D", with Checksum both on and off. Plain "1234" should still match "A1234B", and I would also check that "T1234" still raises EBarcodeError.

@@ -85,9 +85,23 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return allowed.find(c) != std::string::npos; });
 }
 
-bool IsCodabarGuard(char c) {
-    c = char(std::toupper(static_cast<unsigned char>(c)));
-    return c >= 'A' && c <= 'D';
+// The start or stop character to encode for `c`, or '\0' when `c` is neither. A to D come back as
+// typed, in either case. T, N, * and E are other names of the same four characters, in that
+// order, and are translated: 't' gives 'A', '*' gives 'C'.
+char CodabarGuard(char c) {
+    const char upper = char(std::toupper(static_cast<unsigned char>(c)));
+    switch (upper) {
+    case 'T':
+        return 'A';
+    case 'N':
+        return 'B';
+    case '*':
+        return 'C';
+    case 'E':
+        return 'D';
+    default:
+        return upper >= 'A' && upper <= 'D' ? c : '\0';
+    }
 }
 
 // Maps the barcode type to zint's symbology and checks the text first, so that most unsuitable
@@ -120,9 +134,18 @@
     case bcPostNet:
         return {BARCODE_POSTNET, RequireDigits(text), 0};
     case bcCodabar:
-        // Text without its own start and stop characters gets A and B.
-        if (text.size() >= 2 && IsCodabarGuard(text.front()) && IsCodabarGuard(text.back()))
-            return {BARCODE_CODABAR, text, check};
+        // Text without its own start and stop characters gets A and B. Both ends must have one:
+        // "a40156t" is encoded as "a40156A", while "T1234" is wrapped like any other text.
+        if (text.size() >= 2) {
+            const char start = CodabarGuard(text.front());
+            const char stop = CodabarGuard(text.back());
+            if (start != '\0' && stop != '\0') {
+                AnsiString guarded = text;
+                guarded.front() = start;
+                guarded.back() = stop;
+                return {BARCODE_CODABAR, guarded, check};
+            }
+        }
         return {BARCODE_CODABAR, "A" + text + "B", check};
     case bcEAN8:
         return EanRequest(text, 7, BARCODE_EANX, BARCODE_EANX_CHK);
